The serial settings tests leave some odd inputs unchecked. Each flow-control switch is read from a stored number in only one of its two states. An empty port variable is tried only where the settings hold no device for that port. Unknown port names are tried without any stored device or variable under them. Please cover these cases, so that a wrong reading of such input fails a test.

The expectations on `s` see each switch in one state only: `outX` and `ctsFlow` come out true, `inX` and `dsrFlow` come out false. A reader that got one switch stuck at its expected value would still satisfy these four lines. The rule in `SerialSettings` is that byte size, parity and stop bits take the low byte of the stored number, while the switches take bit 0. I want a second set of numbers that turns every switch the other way and carries high bits that must be dropped.

I store the second set in the same `MemorySettings` and read it again. `fOutxCtsFlow` set to 2 has to give false, because bit 0 is clear although the number is not zero. `fOutxDsrFlow` set to -1 has to give true, and a comparison such as "greater than zero" would get that wrong. 0x100 for `fOutX` has to give false and 0x101 for `fInX` true. For the numeric fields, parity 0x101 has to read as 1 and stop bits 0x100 as 0. I leave out negative numbers for the byte fields, since I would first have to check how the reader treats the sign, and the positive values pin the rule down well enough.

On the port side, the present check sets `KRV5200_COM3` to an empty string and expects `/dev/ttyS2`, which is the default. That shows the empty variable is ignored, but not that the lookup then goes on to the "Ports" section. Code that jumped from an empty variable straight to the default would pass. With a "Ports" entry of `/dev/ttyUSB1` for COM3 and the variable still empty, the result has to be `/dev/ttyUSB1`. This belongs right after the existing check, before the variable is unset.

The loop over bad names expects an empty path for names such as "COM5" and "com1", but it gives them no entry of their own. The loop would therefore miss code that looked up any name in the settings or the environment before rejecting it. I repeat the non-empty names with a "Ports" entry under each and an environment that answers every request with `/tmp/sim-tty`. "COM5" must still give an empty path.

`PortDevice` accepts a `PortMapping::Environment` as its third argument, so I pass a lambda instead of calling `setenv` for more names. That leaves the process environment alone and needs no cleanup. An environment that was never consulted would make the rejected names prove little, so I also expect COM1 to give `/tmp/sim-tty` through the same lambda. `/dev/pts/7` must still come back unchanged with it. These expectations follow from the documented contract of `PortDevice` and `SerialSettings`, so only the tests need to grow, and the existing checks stay as they are.

@@ -48,6 +48,21 @@
   EXPECT_FALSE(s.inX);
   EXPECT_TRUE(s.ctsFlow);
   EXPECT_FALSE(s.dsrFlow);
+
+  // Every switch the other way round, and high bits that must not count.
+  store.SetInt("RS_Set_Up", "Parity", 0x101);
+  store.SetInt("RS_Set_Up", "StopBits", 0x100);    // the low byte is 0
+  store.SetInt("RS_Set_Up", "fOutX", 0x100);       // not zero, but bit 0 clear
+  store.SetInt("RS_Set_Up", "fInX", 0x101);        // bit 0 set
+  store.SetInt("RS_Set_Up", "fOutxCtsFlow", 2);    // not zero, but bit 0 clear
+  store.SetInt("RS_Set_Up", "fOutxDsrFlow", -1);   // negative, bit 0 set
+  const SerialSettings t = SerialSettings::Read(store);
+  EXPECT_EQ(t.parity, 1);
+  EXPECT_EQ(t.stopBits, 0);
+  EXPECT_FALSE(t.outX);
+  EXPECT_TRUE(t.inX);
+  EXPECT_FALSE(t.ctsFlow);
+  EXPECT_TRUE(t.dsrFlow);
 }
 
 TEST(SerialSettingsTest, PortNamesMapToDevices) {
@@ -66,6 +81,9 @@
   EXPECT_EQ(PortDevice("COM2", store), "/tmp/sim-tty");
   setenv("KRV5200_COM3", "", 1);  // an empty variable does not count
   EXPECT_EQ(PortDevice("COM3", store), "/dev/ttyS2");
+  // Nor does the empty variable hide an entry in the "Ports" section.
+  store.SetString("Ports", "COM3", "/dev/ttyUSB1");
+  EXPECT_EQ(PortDevice("COM3", store), "/dev/ttyUSB1");
   unsetenv("KRV5200_COM2");
   unsetenv("KRV5200_COM3");
 
@@ -74,6 +92,16 @@
   // Names that fail the mapping give an empty path.
   for (const char* bad : {"COM5", "COM0", "com1", "COM12", "ttyS0", ""})
     EXPECT_EQ(PortDevice(bad, store), "") << bad;
+
+  // A "Ports" entry or a variable under such a name does not make it a port.
+  const PortMapping::Environment anyVariable = [](const char*) { return "/tmp/sim-tty"; };
+  for (const char* bad : {"COM5", "COM0", "com1", "COM12", "ttyS0"}) {
+    store.SetString("Ports", bad, "/dev/ttyUSB9");
+    EXPECT_EQ(PortDevice(bad, store, anyVariable), "") << bad;
+  }
+  // The same environment does reach a real port, and it leaves a device path alone.
+  EXPECT_EQ(PortDevice("COM1", store, anyVariable), "/tmp/sim-tty");
+  EXPECT_EQ(PortDevice("/dev/pts/7", store, anyVariable), "/dev/pts/7");
 }
 
 TEST(SerialSettingsTest, QtStoreKeepsSectionsInTheApplicationsFile) {
